The async lock tests repeat the same boilerplate whenever a scenario joins a fixed set of coroutines: declare a vector, push each coroutine into it, then move the vector into the join. In the mutex, read-write lock and semaphore scenarios this hides what matters, namely which coroutines take part and in what order they start. In the semaphore scenario a lambda definition even sits in the middle of the list. Please make each of these scenarios state its participants in one place, in start order. Timings, start order and expected logs must stay as they are.

Six scenarios in these tests have the same skeleton. Each declares `std::vector<awaitable<void>> works`, calls `works.push_back` once per participant, and ends with `co_await join_all(std::move(works))`. The number of participants is fixed in the source every time: two, three or four. The vector is never inspected, resized or reused. It exists only because `join_all` takes its works as a vector.

The cost is readability. These scenarios are about arrival order, so the reader wants to see the participants as one sequence, but has to collect them from separate `push_back` statements. The semaphore scenario is the worst case: three takers are pushed, then the `adder` lambda is defined, and only then is the fourth participant pushed. The list is split by a definition that has nothing to do with the order.

The reason the tests do not simply use a braced list is the element type. `awaitable<void>` can be moved but not copied, and `std::vector`'s initializer-list constructor copies its elements. Writing `join_all({holder(m, log), impatient(m, log)})` therefore cannot compile. Something has to move the works into the vector one at a time, and it is enough to write that once.

I add a small variadic function template, `run_together`, next to the other helpers at the top. It takes the works by value, moves each into a local vector with a fold over the comma operator, and returns `join_all(std::move(all))`. The comma fold is evaluated left to right, so the vector order is the argument order. `join_all` runs its works on the caller's executor and is given them in that order, so the start order the scenarios rely on is preserved.

`run_together` is a plain function that returns an awaitable, not a coroutine itself. That avoids an extra coroutine frame and is safe for lifetimes: `join_all` takes its vector by value, so the works move into its own frame before `run_together` returns. Nothing refers back to the local vector `all`. The references to `log` and to the locks that the works carry point at objects of the enclosing scenario or test, which outlive the `co_await` as they do today.

One subtle point is argument evaluation. C++ does not specify the order in which the arguments of a function call are evaluated, so `reader(lock, log, "r1", 20ms)` may be called after `writer(lock, log, "w")`. This is harmless, because an Asio `awaitable` is lazy: calling the lambda only creates a suspended coroutine and stores its parameters. No lock is touched and nothing is logged until the join launches the works, and that happens in vector order.

For a concrete comparison, take the `fifo` scenario. Today its vector holds four elements: r1 with a hold of `20ms`, then w, then r2 and r3 with `0ms` each. With `run_together` the fold pushes the same four in the same sequence, so r1 still takes the lock first, w still queues, and r2 still queues behind w. In the scenario with the impatient writer, r1 keeps its `0ms` hold and its extra `"r2 out"` argument, and the writer still comes between r1 and r2.

In the semaphore scenario I define `adder` beside `take`, ahead of the join, and then list "one", "three", "small" and the adder together. Moving the definition changes nothing at run time, because the lambda captures nothing and does no work until it is called and started. The permit counts stay 1, 3 and 1, the adder still sleeps for `20ms` before it logs "add" and calls `add_permits(2)`, and the expected log is still "one", "add", "three", "small". The two comments explaining why "three" waits and why "small" is held back stay on their lines.

I considered a helper that also owns the `Log` and returns it, since each of these scenarios also starts with `Log log;` and ends with `co_return log;`. The works need a reference to that log when they are created, so such a helper would have to accept a callback that builds them, which would be harder to read than the two lines it saves. I also rejected changing `join_all` to accept a pack, because test convenience alone does not justify widening a shared interface. A test that builds a variable number of works in a loop should keep its vector, since a parameter pack does not suit it.

No new test is needed, because the existing expectations already pin down what could go wrong. If the works started in a different order, the try-lock scenario could no longer be relied on to log "read refused" before "writer in", since the prober depends on the writer being queued already. The ordered log of the semaphore scenario guards the same property for four participants. All the expectations stay untouched, so they check the helper as well as the locks.

@@ -30,6 +30,16 @@
   for (int i = 0; i < 10'000 && !contains(log, entry); ++i) co_await sleep_for(1ms);
 }
 
+// Runs `works` concurrently in the calling coroutine, started in the order given, and waits
+// until every one has finished.
+template <class... Works>
+awaitable<void> run_together(Works... works) {
+  std::vector<awaitable<void>> all;
+  all.reserve(sizeof...(works));
+  (all.push_back(std::move(works)), ...);
+  return join_all(std::move(all));
+}
+
 // A timed-out holder unwinds where it waits and gives the lock back; a timed-out waiter leaves
 // the queue and takes nothing.
 TEST(Mutex, TimeoutReleasesAHeldLockAndAWaitingOne) {
@@ -61,11 +71,7 @@
       auto guard = co_await m.lock();
       log.push_back("patient locked");
     };
-    std::vector<awaitable<void>> works;
-    works.push_back(holder(m, log));
-    works.push_back(impatient(m, log));
-    works.push_back(patient(m, log));
-    co_await join_all(std::move(works));
+    co_await run_together(holder(m, log), impatient(m, log), patient(m, log));
     co_return log;
   };
   EXPECT_EQ(block_on(scenario(m)),
@@ -120,12 +126,10 @@
   // behind w although the lock is only read-held.
   auto fifo = [&]() -> awaitable<Log> {
     Log log;
-    std::vector<awaitable<void>> works;
-    works.push_back(reader(lock, log, "r1", 20ms));
-    works.push_back(writer(lock, log, "w"));
-    works.push_back(reader(lock, log, "r2", 0ms));
-    works.push_back(reader(lock, log, "r3", 0ms));
-    co_await join_all(std::move(works));
+    co_await run_together(reader(lock, log, "r1", 20ms),
+                          writer(lock, log, "w"),
+                          reader(lock, log, "r2", 0ms),
+                          reader(lock, log, "r3", 0ms));
     co_return log;
   };
   const Log order = block_on(fifo());
@@ -137,10 +141,7 @@
 
   auto shared = [&]() -> awaitable<Log> {
     Log log;
-    std::vector<awaitable<void>> works;
-    works.push_back(reader(lock, log, "a", 10ms));
-    works.push_back(reader(lock, log, "b", 10ms));
-    co_await join_all(std::move(works));
+    co_await run_together(reader(lock, log, "a", 10ms), reader(lock, log, "b", 10ms));
     co_return log;
   };
   const Log both = block_on(shared());
@@ -154,11 +155,9 @@
       auto got = co_await with_timeout(5ms, l.write());
       log.push_back(got ? "w in" : "w gave up");
     };
-    std::vector<awaitable<void>> works;
-    works.push_back(reader(lock, log, "r1", 0ms, "r2 out"));
-    works.push_back(impatient(lock, log));
-    works.push_back(reader(lock, log, "r2", 0ms));
-    co_await join_all(std::move(works));
+    co_await run_together(reader(lock, log, "r1", 0ms, "r2 out"),
+                          impatient(lock, log),
+                          reader(lock, log, "r2", 0ms));
     co_return log;
   };
   const Log c = block_on(cancelled_writer());
@@ -193,10 +192,7 @@
       r1.release();
       co_return;
     };
-    std::vector<awaitable<void>> works;
-    works.push_back(writer(rw, log));
-    works.push_back(prober(rw, log, r1));
-    co_await join_all(std::move(works));
+    co_await run_together(writer(rw, log), prober(rw, log, r1));
     co_return log;
   };
   EXPECT_EQ(block_on(scenario()), (Log{"read refused", "writer in"}));
@@ -265,17 +261,15 @@
       log.push_back(name);
       co_await sleep_for(5ms);
     };
-    std::vector<awaitable<void>> works;
-    works.push_back(take(sem, log, "one", 1));
-    works.push_back(take(sem, log, "three", 3));  // waits for add_permits
-    works.push_back(take(sem, log, "small", 1));  // would fit, but is behind "three"
     auto adder = [](Semaphore& s, Log& log) -> awaitable<void> {
       co_await sleep_for(20ms);
       log.push_back("add");
       s.add_permits(2);
     };
-    works.push_back(adder(sem, log));
-    co_await join_all(std::move(works));
+    co_await run_together(take(sem, log, "one", 1),
+                          take(sem, log, "three", 3),  // waits for add_permits
+                          take(sem, log, "small", 1),  // would fit, but is behind "three"
+                          adder(sem, log));
     co_return log;
   };
   EXPECT_EQ(block_on(scenario()), (Log{"one", "add", "three", "small"}));
